Exporting a very deep hierarchy can crash the host. The count that runs over the host's node tree already avoids recursion because a hierarchy may be deeper than the stack is safe for, but the walk that translates the same nodes still calls itself once per level. Each level keeps the node's parsed properties and evaluated object on the call stack. The depth of a scene should not decide whether the walk survives. Make the walk use constant call stack whatever the depth, with the same nodes, ids, order, messages and progress as today.

The contradiction is inside this one piece of code. CountNodesBelow keeps a vector of pending nodes, and its comment says that a hierarchy may be deeper than the stack is safe for. ParseNode then visits the same tree by calling itself for every child. A scene that the count handles safely can therefore still exhaust the stack in the translation.

The cost per level is not small either. Each active ParseNode call holds a NodeVisit, a CStr with the property text and an ObjectState, and all of them stay alive until the last child returns. The NodeVisit contains a ConfigStore, which has several maps and a string as members. The map entries live on the heap, but the container objects themselves sit in the stack frame. When the stack runs out, the process dies, and since the exporter runs inside the host, the host goes with it.

Raising the stack size is not something a plug-in controls, and a depth limit would refuse scenes that are legal. Making the frame smaller, for instance by allocating the NodeVisit separately, only moves the limit further out. The right fix is the one the counting function already uses: keep the unfinished work in a container and loop over it.

The vector of pending nodes cannot simply be copied, though. Counting does not care about order, whereas translation does. Ids are handed out as nodes are made, and the order of ids is the order of the file, with a node's children coming before its object. So a node has work to do on both sides of its children. Before them it reads its properties, evaluates its object and possibly makes its groups. After them it translates the object and makes the attribute nodes. A container that only holds nodes still to be visited has no place for that second half.

What I need is the chain of open nodes, from the node where the walk started down to the current one. Each entry holds what the recursive frame kept across the child calls: the NodeVisit, the ObjectState, whether the property text was non-empty, and the position in the child list. I call this record OpenNode. The property text itself is only needed for parsing and for the later length test, so a bool replaces the CStr and the text is released before any child is opened.

The steps then split into BeginNode and FinishNode. BeginNode takes over the first part of the present body, up to reading the child count. FinishNode takes the object translation and the attribute nodes. ParseNode keeps its signature, so callers are not affected, and becomes a loop over the last open node. If that node still has a child to visit, the loop begins the child; otherwise it finishes the node and removes it from the chain.

The choice of container matters. BeginNode holds a reference to the entry it has just added, and the loop holds a reference to the parent entry while a child is being added. With std::vector, growth would relocate the entries and leave such references dangling. It would also copy every ConfigStore, because that class declares a virtual destructor and so gets no implicit move constructor. std::deque keeps references to existing elements valid when one is added at the end, and its emplace_back constructs the entry in place. The children's parent is a GroupNode that is not stored in the chain at all, so passing *current.visit.parent is safe as well.

A small tree shows that the order holds. Take A with the children B and C, where B has a child D. Today the calls nest as A, B, D; D translates its object, then B does, then C is visited and translates its own, and finally A. With the chain, A is opened, then B, then D. D has childCount 0, so it is finished and removed. B has nextChild equal to childCount, so it is finished next. C is then opened and finished, and A comes last. The first halves run in the order A, B, D, C and the second halves in the order D, B, C, A, in both versions.

Now take a single chain of 100,000 nodes. Today the deepest node is reached with 100,000 ParseNode calls active, each with its own NodeVisit. With the loop there is one ParseNode call, and the deque grows to 100,000 entries before it shrinks again. The memory is still proportional to the depth, but it comes from the heap, and the walk adds no stack as the tree gets deeper.

Null and discarded nodes need care, because the recursive version handles them by returning early. BeginNode keeps those returns ahead of emplace_back, so such a node never joins the chain. The loop has already advanced nextChild by then, so its next turn goes on to the following sibling. With a childCount of 3 and a null child at index 1, the children at 0 and 2 are visited, exactly as the for loop does now. If the start node itself is null or discarded, the chain stays empty and ParseNode returns at once.

I also want the host to see the same calls in the same sequence. EvalWorldState still runs before the animation group and before the children, although its result is only used afterwards; evaluating later would be leaner, but it would change when the host is asked. NumberOfChildren is still read once in this place, after the groups are made. GetChildNode is still called only when that child's turn comes, instead of collecting all children up front.

Progress needs no change of its own. AdvanceWalkProgress is called at the start of each non-null node, and nodes start in the same order as before, so nodesWalked takes the same values at the same moments. The same goes for the messages logged during a node's first half. The settings test for attribute nodes reads t.table.settings directly in FinishNode, which is the same record that the local reference names today.

This makes the walk itself safe, not necessarily everything around it. The passes that follow the walk work on the finished records, and whether any of them descends through children recursively still has to be checked separately. The same applies to a host that computes a world matrix by climbing through its parents. Neither is a reason to leave the recursion here.

A test should call ParseNode directly on a chain deep enough to overflow the stack today, and check that it returns and that nodesWalked equals the number of nodes. A second test should use a small branching tree with objects, property text and a null child, and pin down the ids, the children order and the log entries, since those are what a mistake in the split would disturb. A third should start the walk at a null node and expect that nothing is made.

@@ -1,6 +1,9 @@
 // The walk over the host's node tree. For each host node the steps run in a
 // fixed order, and since ids are handed out as nodes are made, that order
 // is also the order of the file: a node's children come before its object.
+// The walk keeps a chain of open nodes instead of calling itself, so that a
+// deep hierarchy costs heap memory and not stack.
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -19,7 +22,8 @@
 }
 
 uint64_t CountNodesBelow(host::INode* node) {
-  // Without recursion: a hierarchy may be deeper than the stack is safe for.
+  // Without recursion, like the walk itself: a hierarchy may be deeper than
+  // the stack is safe for. The order of the visits does not matter here.
   uint64_t count = 0;
   std::vector<host::INode*> pending{node};
   while (!pending.empty()) {
@@ -38,6 +42,24 @@
 
 namespace {
 
+// A host node whose walk has begun and not ended: what its last steps need
+// once all its children are done. The open nodes form a chain, each one a
+// child of the one before it.
+struct OpenNode {
+  OpenNode(host::INode* hostNode, GroupNode& parentNode) : visit(hostNode, parentNode) {}
+
+  NodeVisit visit;
+  // Evaluated before the children are walked, translated after them.
+  host::ObjectState state;
+  bool hasPropertyText = false;
+  int childCount = 0;
+  int nextChild = 0;  // index of the child to walk next
+};
+
+// A deque, because an open node must stay where it is while nodes below it
+// are added: the steps hold references to it, and a visit is costly to copy.
+using OpenChain = std::deque<OpenNode>;
+
 // Counts the node whose walk begins and moves the bar for it. The walk runs
 // from 10 to 50 %. A node shows the share of the nodes before the previous
 // one: the bar trails the walk by one node, so that after top-level node k
@@ -51,9 +73,10 @@
   ++t.nodesWalked;
 }
 
-}  // namespace
-
-void ParseNode(Translation& t, host::INode* node, GroupNode& parent) {
+// The steps for a host node that come before its children. Adds the node to
+// the end of the chain, unless there is none or it is discarded; then the
+// chain stays as it is and the walk goes on with the next sibling.
+void BeginNode(Translation& t, OpenChain& open, host::INode* node, GroupNode& parent) {
   if (!node) return;
   AdvanceWalkProgress(t);
   const ExportSettings& settings = t.table.settings;
@@ -65,25 +88,51 @@
     return;
   }
 
-  NodeVisit visit(node, parent);
+  OpenNode& opened = open.emplace_back(node, parent);
+  NodeVisit& visit = opened.visit;
   host::CStr propertyText;
   node->GetUserPropBuffer(propertyText);
+  opened.hasPropertyText = propertyText.Length() > 0;
   visit.properties.Parse(propertyText.data());
   visit.isSceneRoot = visit.properties.GetInt("sceneroot", 0) == 1;
 
   // Scene data is read at tick 0, not at the start of the animation range.
-  const host::ObjectState state = node->EvalWorldState(0, true);
+  opened.state = node->EvalWorldState(0, true);
 
   if (node->GetTMController() && settings.exportanims) MakeAnimationGroup(t, visit);
   MakeGroupIfWanted(t, visit);
 
-  const int childCount = node->NumberOfChildren();
-  for (int k = 0; k < childCount; ++k) ParseNode(t, node->GetChildNode(k), *visit.parent);
-
-  if (state.obj) TranslateObject(t, visit, *state.obj);
-
-  if (visit.attributeOwner && propertyText.Length() > 0 && settings.exportnodeattributes) {
+  opened.childCount = node->NumberOfChildren();
+}
+
+// The steps for a host node that come after its children: its object, then
+// the attribute nodes from the property lines that no step has used.
+void FinishNode(Translation& t, OpenNode& finished) {
+  NodeVisit& visit = finished.visit;
+  if (finished.state.obj) TranslateObject(t, visit, *finished.state.obj);
+
+  if (visit.attributeOwner && finished.hasPropertyText && t.table.settings.exportnodeattributes) {
     MakeAttributeNodes(t, visit.properties, visit.attributeOwner->id);
+  }
+}
+
+}  // namespace
+
+void ParseNode(Translation& t, host::INode* node, GroupNode& parent) {
+  OpenChain open;
+  BeginNode(t, open, node, parent);
+  while (!open.empty()) {
+    OpenNode& current = open.back();
+    if (current.nextChild < current.childCount) {
+      // The child becomes the end of the chain, so everything below it is
+      // done before this node has its next turn.
+      host::INode* child = current.visit.node->GetChildNode(current.nextChild);
+      ++current.nextChild;
+      BeginNode(t, open, child, *current.visit.parent);
+    } else {
+      FinishNode(t, current);
+      open.pop_back();
+    }
   }
 }
 
